The tests for the recording adapter object work from a fixture that sets up a single adapter. An implementation that checks the adapter index but then always answers from the first adapter could go unnoticed, and code that picks between adapters would be tested against a double that gives wrong answers.

Please cover a setup with two clearly different adapters. Modes, identifier, desktop mode, caps, device types and device creation should follow the adapter named in the call. Scripted device-type, format and depth-stencil refusals should apply to both adapters, and the log should show the index passed.

The fixture constructor pushes one `TypicalAdapter()` into `d3d->adapters`, and the comment above it says that tests rely on that adapter sitting at index 0. Unless a test appends another adapter itself, index 0 is therefore the only valid index it can use. Almost every method of `RecordingDirect3D` takes an adapter index as its first argument, so the fixture exercises that argument with a single valid value.

This leaves a specific kind of mistake uncovered. Suppose an implementation compares the index with `adapters.size()` and then reads `adapters[0]` whatever the index was. With one adapter it behaves correctly: index 0 gives the right data and a larger index is refused. The check that `GetDeviceCaps(3, D3DDEVTYPE_HAL, &caps)` returns `D3DERR_INVALIDCALL` still holds, because index 3 is out of range either way. I have no sign that the present implementation does this, but the tests should be able to tell.

It matters because this object is a test double. Code that enumerates adapters and chooses one is probably tested against it with several adapters, and a double that mixes them up would make such a test pass or fail for the wrong reason. It is cheaper to pin the behaviour here than to trace it later through a settings or device-selection test.

What I need is a second adapter whose answers cannot be confused with the first one's. A second `TypicalAdapter()` would be useless, since reading the wrong entry would return identical data. I therefore build one with the description "Reference adapter", a 1600×1200 desktop mode at 85 Hz in `D3DFMT_R5G6B5`, two modes of its own, and a REF device where the typical adapter has a HAL. Its `MaxAnisotropy` is 2, while the typical HAL caps give 16.

I put this in a fixture helper, `AddReferenceAdapter`, and do not add the adapter in the constructor. The test for the typical adapter expects `GetAdapterCount()` to be 1, so a second adapter for every test would break it. It would also turn index 1 from a missing adapter into a present one for any test that relies on its absence. With a helper, only a test that asks for the second adapter gets it, and the comment about index 0 stays true because the helper appends.

The description is a fixed `char` array, so it cannot be assigned from a string literal. I fill it with `std::snprintf`, bounded by `sizeof` of the array, which always terminates the text. That needs `<cstdio>`, which I include directly. The comment at the top of the file describes what the fixture starts with, so it should also mention the optional second adapter.

For the modes, the counts separate the adapters in both formats. The typical adapter has four X8R8G8B8 modes and none in R5G6B5, while the second adapter has one of each. Take `GetAdapterModeCount(1, D3DFMT_X8R8G8B8)`. With the present fixture alone there is no adapter 1, so the count is 0. With the second adapter appended it must be 1, and an implementation that reads entry 0 would answer 4 and fail.

Enumeration needs the same treatment, because the mode index is counted within the adapter's own list. Index 0 of X8R8G8B8 on adapter 1 must be 1152×864 at 70 Hz. Index 1 is past the end there and gives `D3DERR_INVALIDCALL`, although the same index is valid on adapter 0. For adapter 0 I check only the refresh rate of 60 Hz, because all its modes share it and the check then does not depend on the order of its list.

The identifier and the desktop mode are separate fields of an adapter, so they get a test of their own. It queries adapter 1 first and adapter 0 second, reusing the same output variables. If the second query returned `D3D_OK` but wrote nothing, the old values would remain and the check would fail. Index 2 is the first missing adapter in this setup, and both calls must refuse it with `D3DERR_INVALIDCALL`.

Device types are where the two adapters mirror each other. As an example, `GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps)` must return `D3DERR_NOTAVAILABLE`, because adapter 1 exists but has only REF. An implementation that reads entry 0 would return `D3D_OK`. In the other direction, REF on adapter 1 must succeed with `MaxAnisotropy` 2, while REF on adapter 0 is refused. Testing both directions also catches an implementation that always answers from the last adapter.

The scripted check results need a different expectation. The keys of `deviceTypeResults`, `deviceFormatResults` and `depthStencilMatchResults` hold formats, usage, resource type or the windowed flag, but no adapter index. An entry therefore refuses its combination on both adapters. I want that written down as a test, because a reader who sees per-adapter device types could easily assume that the scripted refusals are per adapter too. Before any entry is set, the same test confirms that `CheckDeviceType` uses the device types of the adapter it is given.

`CreateDevice` combines these rules, so I check it from end to end. HAL on adapter 1 is refused and leaves `device` null. REF on adapter 1 succeeds, and the device's own `GetDeviceCaps` must then report anisotropy 2. A HAL device on adapter 0 afterwards must report 16. Each created device is released before the next creation, so no reference is left over. I leave `createDeviceResults` out of this test, since how a scripted result interacts with a missing device type is a separate question.

The last part is the log. `RecordingDirect3D` documents that a line holds the call's name and its arguments in declared order, and that a call is logged before it is checked. I compare a short sequence that uses index 1 and the missing index 2. The query `GetAdapterDisplayMode(2, &mode)` must appear as "GetAdapterDisplayMode(2, ptr)" even though it is refused. The sequence also fixes the line format of the mode count, the mode enumeration, the caps query and two of the checks.

All of this stays in the test code and relies on documented behaviour, so the adapter object does not have to change. The existing tests keep their setup and their expectations, because none of them calls the new helper. If one of the new checks ever fails, the distinct values should help to show which adapter was read: 16 where 2 is expected, for instance, points to the typical adapter's caps.

@@ -3,9 +3,12 @@
  * test can edit. Its check methods answer from maps keyed by their arguments and mostly return
  * D3D_OK when no entry matches. CreateDevice first consumes a queue of scripted results, then
  * hands out a RecordingDevice that writes into the same log. The fixture starts with one
- * TypicalAdapter and drops the object with Release in its destructor.
+ * TypicalAdapter, can append a second adapter that differs from it, and drops the object with
+ * Release in its destructor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/gfx/recording/recording_device.h"
 #include "platform/gfx/recording/recording_window.h"
@@ -17,6 +20,19 @@
     // Tests rely on this adapter sitting at index 0.
     RecordingDirect3DTest() { d3d->adapters.push_back(TypicalAdapter()); }
     ~RecordingDirect3DTest() override { d3d->Release(); }
+
+    // Appends an adapter, at index 1, that shares no answer with the typical one: its own name,
+    // desktop mode and modes, and a REF device with MaxAnisotropy 2 in place of the HAL.
+    void AddReferenceAdapter() {
+        RecordingAdapter adapter;
+        std::snprintf(adapter.identifier.Description, sizeof(adapter.identifier.Description), "%s",
+                      "Reference adapter");
+        adapter.desktopMode = {1600, 1200, 85, D3DFMT_R5G6B5};
+        adapter.modes = {{1600, 1200, 85, D3DFMT_R5G6B5}, {1152, 864, 70, D3DFMT_X8R8G8B8}};
+        adapter.devices[D3DDEVTYPE_REF] = CapableCaps(D3DDEVTYPE_REF);
+        adapter.devices[D3DDEVTYPE_REF].MaxAnisotropy = 2;
+        d3d->adapters.push_back(adapter);
+    }
 
     D3DPRESENT_PARAMETERS WindowedParameters() {
         D3DPRESENT_PARAMETERS parameters;
@@ -58,6 +74,45 @@
     // A set enumAdapterModesResult overrides even a valid enumeration.
     d3d->enumAdapterModesResult = D3DERR_DRIVERINTERNALERROR;
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_DRIVERINTERNALERROR);
+}
+
+TEST_F(RecordingDirect3DTest, EachAdapterEnumeratesItsOwnModes) {
+    AddReferenceAdapter();
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+    // The typical adapter has four X8R8G8B8 modes and no R5G6B5 mode. The second has one of each.
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 4u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_R5G6B5), 1u);
+
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1152u);
+    EXPECT_EQ(mode.RefreshRate, 70u);
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.RefreshRate, 60u);
+    // Index 1 is valid on the typical adapter but past the end of the second one's list.
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
+    EXPECT_EQ(d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 1, &mode), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RecordingDirect3DTest, EachAdapterReportsItsOwnIdentifierAndDesktopMode) {
+    AddReferenceAdapter();
+    D3DADAPTER_IDENTIFIER9 identifier;
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &identifier), D3D_OK);
+    EXPECT_STREQ(identifier.Description, "Reference adapter");
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1600u);
+    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+
+    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+    EXPECT_STREQ(identifier.Description, "Recording adapter");
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+
+    EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &identifier), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3DERR_INVALIDCALL);
 }
 
 TEST_F(RecordingDirect3DTest, TypicalAdapterOffersFourModesAndACapableHal) {
@@ -77,6 +132,19 @@
     EXPECT_EQ(d3d->GetDeviceCaps(3, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RecordingDirect3DTest, EachAdapterHasItsOwnDeviceTypesAndCaps) {
+    AddReferenceAdapter();
+    D3DCAPS9 caps;
+    // Each adapter has exactly the device type that the other one lacks.
+    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_REF, &caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(caps.MaxAnisotropy, 2u);
+    EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxAnisotropy, 16u);
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
+}
+
 TEST_F(RecordingDirect3DTest, ChecksAnswerFromTheirMapsAndOtherwiseSucceed) {
     // The key includes the windowed flag, so the same formats with windowed 0 find no entry and
     // succeed.
@@ -105,6 +173,29 @@
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
                                           D3DFMT_D16),
               D3D_OK);
+}
+
+TEST_F(RecordingDirect3DTest, ScriptedRefusalsApplyToBothAdapters) {
+    AddReferenceAdapter();
+    const D3DFORMAT format = D3DFMT_X8R8G8B8;
+    // With nothing scripted, only the device types of the adapter named decide.
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, 1), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_REF, format, format, 1), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, format, format, 1), D3DERR_NOTAVAILABLE);
+
+    // The keys of the maps hold no adapter index, so one entry refuses on both adapters.
+    d3d->deviceTypeResults[{format, format, 1}] = D3DERR_NOTAVAILABLE;
+    d3d->deviceFormatResults[{0, D3DRTYPE_TEXTURE, D3DFMT_DXT1}] = D3DERR_NOTAVAILABLE;
+    d3d->depthStencilMatchResults[D3DFMT_D32] = D3DERR_NOTAVAILABLE;
+    const std::vector<D3DDEVTYPE> types = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};  // by adapter index
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        const D3DDEVTYPE type = types[adapter];
+        EXPECT_EQ(d3d->CheckDeviceType(adapter, type, format, format, 1), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(d3d->CheckDeviceFormat(adapter, type, format, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
+                  D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(d3d->CheckDepthStencilMatch(adapter, type, format, format, D3DFMT_D32),
+                  D3DERR_NOTAVAILABLE);
+    }
 }
 
 TEST_F(RecordingDirect3DTest, MultisamplingOffersOnlyNoneUnlessListed) {
@@ -193,6 +284,27 @@
     EXPECT_EQ(d3d->Log().Lines().back(), "GetDeviceCaps(ptr)");
     EXPECT_EQ(d3d->Log().Matching("CreateDevice("),
               std::vector<std::string>{"CreateDevice(0, 2, ptr, 4, ptr, ptr)"});
+    device->Release();
+}
+
+TEST_F(RecordingDirect3DTest, CreateDeviceTakesTypeAndCapsFromTheNamedAdapter) {
+    AddReferenceAdapter();
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    IDirect3DDevice9* device = nullptr;
+    // Only the typical adapter has a HAL, so the second one refuses it.
+    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+
+    D3DCAPS9 caps;
+    ASSERT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_REF, nullptr, 0, &parameters, &device), D3D_OK);
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxAnisotropy, 2u);
+    device->Release();
+
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), D3D_OK);
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxAnisotropy, 16u);
     device->Release();
 }
 
@@ -218,4 +330,27 @@
     EXPECT_STREQ(identifier.Description, "Recording adapter");
 }
 
+TEST_F(RecordingDirect3DTest, LogShowsTheAdapterIndexEvenOfRefusedCalls) {
+    AddReferenceAdapter();
+    D3DDISPLAYMODE mode;
+    D3DCAPS9 caps;
+    d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8);
+    d3d->EnumAdapterModes(1, D3DFMT_R5G6B5, 0, &mode);
+    d3d->CheckDeviceType(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 1);
+    d3d->CheckDepthStencilMatch(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16);
+    // There is no adapter 2. Both calls are refused but still logged.
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetDeviceCaps(2, D3DDEVTYPE_REF, &caps), D3DERR_INVALIDCALL);
+    // REF is 2, X8R8G8B8 22, R5G6B5 23 and D16 80.
+    const std::vector<std::string> expected = {
+        "GetAdapterModeCount(1, 22)",
+        "EnumAdapterModes(1, 23, 0, ptr)",
+        "CheckDeviceType(1, 2, 22, 23, 1)",
+        "CheckDepthStencilMatch(1, 2, 22, 22, 80)",
+        "GetAdapterDisplayMode(2, ptr)",
+        "GetDeviceCaps(2, 2, ptr)",
+    };
+    EXPECT_EQ(d3d->Log().Lines(), expected);
+}
+
 }  // namespace
